When bench_searchrow fails, it does not end cleanly. If the window and the bare statement disagree on the row count, the program aborts, which leaves the SQLite stand-in in the temporary folder and names neither the search field nor the typed text. If an exception stops the run, the connection closes while the session and the main window still use it. A main window that did not load, or that has run no list statement, is typed into regardless. Each of these failures should end with exit status 1, a message and an orderly clean-up. Successful runs should print what they print today.

The steps in main run inside runBenchmark, whose contract is that an exception leaving a step is printed on stderr and gives exit status 1. The row-count check in typeField does not follow that contract, because it calls qFatal. That prints its text and aborts the process, so no destructor runs. The QTemporaryDir in main therefore never removes the folder, and a SQLite stand-in with 200,000 patients and 300,000 admissions stays on the disk. The figures for earlier keystrokes go through std::printf, so when stdout is redirected to a file the ones still in the buffer are probably lost as well.

The exception path has a different fault. FormBase::releaseAll() and resetSession() are the last two statements of the lambda, so they run only when everything before them succeeds. If queryPlan or the fill of a list statement throws, conn is destroyed during unwinding while session().conn still points to it and the shared frmMainNew still exists. FormBase releases its remaining instances when the application object goes, which here is after the connection has closed. Any query the window makes while unloading would then use a dead Conn. If I only replaced qFatal with a throw, the row-count mismatch would move from the first fault to the second, so both need fixing together.

The third weakness is what happens after a window reports an error instead of throwing. FormBase::Load shows the error of a failed Form_Load and returns, and runBenchmark cancels the box so that the step goes on. Main then types into a window that is not loaded. In typeField the arguments come from ListHistory[HistoryPos - 1]. HistoryPos starts at 0, so if no list statement has been run the index is -1, which is out of range for the QVector.

I put the clean-up in a small class, BenchSession, whose constructor sets session().conn and CurrentEmployeeCode and whose destructor calls releaseAll and then resetSession. It is declared after folder and conn, so it is destroyed before both. On success the order is the one the lambda has today: the windows go, the session is reset, the connection closes and the folder is removed. A try/catch in main that repeats the two calls would also work, but it would state the clean-up twice. The destructor also runs while runBenchmark is still executing the steps, so a box raised by the unloading window is still cancelled and nothing waits for an answer.

For the failures the benchmark detects itself, a short fail function throws std::runtime_error with the given text. It serves three checks: the window is loaded after Load, HistoryPos is at least 1 before the history is indexed, and the two row counts agree. I considered letting the run continue after a mismatch, but the window's time and the statement's time would then describe different lists, and their ratio would mean nothing. Stopping at the first mismatch is also what the present code does.

Take the field "Room #" with "10" typed, and suppose the window lists 140 rows and the statement returns 150. Today stderr gets "the window lists 140 rows, the statement 150" and the process aborts, with no hint of which keystroke was being timed, since the printf for that keystroke comes after the check. With the new lines the message reads: Room # "10": the window lists 140 rows, the statement 150. The exit status is 1 and the temporary folder is removed. As a second example, if HistoryPos is still 0 after the first letter, the present code reads element -1, while the new code stops and says that the window ran no list statement for that field and text.

On PostgreSQL there is no stand-in folder to remove, but the order of window, session and connection matters just as much. The timed parts, keystrokeMs and directMs, are not involved: the HistoryPos check runs after the window has been timed and before the statement is, so no measured figure includes it.

To verify this, I would force a mismatch and check for exit status 1, the message with field and text, and no remaining temporary folder. I would also throw from inside typeEveryField and confirm that the window is released before the connection closes. A Form_Load made to fail should end with the message that the main window did not load. An ordinary run should print the same lines as before.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,32 @@
 constexpr int Confined = 3000;
 constexpr int Rooms = 20;
 constexpr int Runs = 3;
+
+// Ends the benchmark by way of runBenchmark, which prints the text and answers with status 1;
+// everything the run has opened is closed on the way.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The session working on the stand-in. However the run ends, the windows go first, then the
+// session's values, and only then the connection: declare it after the connection.
+class BenchSession
+{
+public:
+    explicit BenchSession(Conn& conn)
+    {
+        session().conn = &conn;
+        session().CurrentEmployeeCode = QStringLiteral("ADMIN");
+    }
+    ~BenchSession()
+    {
+        FormBase::releaseAll();
+        resetSession();
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+};
 
 // Last names of three syllables: 10,000 of them, so that each typed letter narrows the list
 // as real names do ("S" about one patient in twenty, "SANT" one in four hundred).
@@ -107,6 +134,8 @@
     for (int length = 1; length <= text.size(); ++length) {
         const QString typed = text.left(length);
         const double window = bestOf(Runs, [&] { return keystrokeMs(w, text.left(length - 1), typed); });
+        if (w.HistoryPos < 1)
+            fail(QStringLiteral("%1 \"%2\": the window ran no list statement").arg(field, typed));
         QVariantList args;
         for (const QString& a : w.ListHistory[w.HistoryPos - 1].arguments)
             args << a;
@@ -114,7 +143,10 @@
         int rows = 0;
         const double direct = bestOf(Runs, [&] { return directMs(conn, q, rows); });
         if (rows != w.listModel().rowCount())
-            qFatal("the window lists %d rows, the statement %d", w.listModel().rowCount(), rows);
+            fail(QStringLiteral("%1 \"%2\": the window lists %3 rows, the statement %4")
+                     .arg(field, typed)
+                     .arg(w.listModel().rowCount())
+                     .arg(rows));
         const double ratio = window / direct;
         std::printf("  %-12s %-10s rows %6d   window %9.2f ms   direct %9.2f ms   ratio %.2f\n", qPrintable(field),
                     qPrintable(typed), rows, window, direct, ratio);
@@ -151,16 +183,15 @@
         fillTimed(*conn, fill,
                   QStringLiteral("%1 patients, %2 admissions, %3 confined").arg(Patients).arg(Admissions).arg(Confined));
 
-        session().conn = conn.get();
-        session().CurrentEmployeeCode = QStringLiteral("ADMIN");
+        const BenchSession benchSession(*conn);
         frmMainNew& w = FormBase::shared<frmMainNew>();
         w.Load();
+        if (!w.isLoaded())
+            fail(QStringLiteral("the main window did not load"));
         w.resize(1400, 800);
         typeEveryField(w, *conn, "Confined");
         w.menuItem(QStringLiteral("mnuViewPatientAll"))->setChecked(true);
         w.menuItem(QStringLiteral("mnuViewPatientConfined"))->setChecked(false);
         typeEveryField(w, *conn, "All Patients");
-        FormBase::releaseAll();
-        resetSession();
     });
 }
